The GPU probe test checks the snapshot and cancel commands only before a run and while one is running. The state after a run is untested, although the page can still ask for the record or send a cancel then. Please cover a run that has ended in failure, and a run started after a cancelled one, so that a lost record or a cancel request carried over gets noticed.

`GpuProbeSnapshotAndCancelFollowTheStoredRun` currently ends by comparing a fresh `rag_gpu_probe_snapshot` answer with `during.value`. At that point the run has been cancelled twice, but its record is still the one of a running run, so the test stops before the run reaches a final state. `StoredGpuProbeRun` is documented as replaced by each new run and never cleared, and nothing here checks that promise once a run is over.

Two faults would pass unnoticed today. If the snapshot command answered null as soon as the state was no longer "running", the last comparison would still hold, because the record still says "running" there. With the new checks the same fault fails, since the state after the end must be "failed" and null is not. Likewise, if a new run took over the cancel flag of the previous one, it would begin with `cancel` already true and stop at once. The present lines start no second run and so cannot show this. The new ones expect `false` on the second run's flag, after the first run's flag was seen as `true`.

To end the run I use `mark_gpu_probe_failed`, which is declared for a run whose thread could not start. That is exactly the situation in this test, where the run is built by hand. The alternative is `run_gpu_probe` with a fake environment, but that brings in benchmarks, merging into the configuration and a request for a performance job, none of which these two commands are about. After the end I check the state, the unchanged `runId` and the single step, so the record is shown to be the same run and not an empty replacement. A cancel at this point must still answer an empty object, and the snapshot after it must equal the one before it. I do not check the first run's flag again, because it is already true and would prove nothing.

The second start needs care. `start_gpu_probe_run` answers `GpuProbeBusy` while `gpu_probe_running` is set. Marking the run failed probably clears that flag, but its declaration does not promise so. The test therefore stores `false` itself, which is harmless if the flag is already down. The second run uses the trigger "auto" where the first one used "manual", so the snapshot shows which run is stored without relying on how run ids are made. A final cancel then has to set the second run's own flag, which proves that the command reaches the current run and not the earlier one.

The comment above the test speaks of one run built with one emitted step. With a second run and an explicit end that is no longer accurate, so it has to describe both runs. The existing checks all stay as they are, and no adapter or probe thread is needed for the additional states.

@@ -34,9 +34,10 @@
   }
 }
 
-// The run is built by hand with `start_gpu_probe_run` and one emitted step, so the states do not
-// depend on an adapter being probed. The commands and the direct calls work on the same `perf`
-// object, which is why each side sees what the other did.
+// Both runs are built by hand with `start_gpu_probe_run`; the first also gets one emitted step and
+// is ended with `mark_gpu_probe_failed`. The states therefore do not depend on an adapter being
+// probed. The commands and the direct calls work on the same `perf` object, which is why each side
+// sees what the other did.
 TEST(PerfCommands, GpuProbeSnapshotAndCancelFollowTheStoredRun) {
   testing::HeadlessDriver driver;
   auto& perf = *driver.state().runtime->perf;
@@ -94,6 +95,33 @@
   }
   // The snapshot itself is unchanged by the cancel.
   EXPECT_EQ(driver.call("rag_gpu_probe_snapshot").value, during.value);
+
+  // After the run: its record stays, now with the final state, and a late cancel is answered
+  // without changing it.
+  mark_gpu_probe_failed(context);
+  auto ended = driver.call("rag_gpu_probe_snapshot");
+  ASSERT_TRUE(ended.ok);
+  EXPECT_EQ(ended.value["state"], "failed");
+  EXPECT_EQ(ended.value["runId"], during.value["runId"]);
+  EXPECT_EQ(ended.value["steps"].size(), 1u);
+  auto cancel_ended = driver.call("rag_gpu_probe_cancel");
+  ASSERT_TRUE(cancel_ended.ok);
+  EXPECT_EQ(cancel_ended.value.dump(), "{}");
+  EXPECT_EQ(driver.call("rag_gpu_probe_snapshot").value, ended.value);
+
+  // The next run replaces the record and starts with a cancel flag of its own. No probe thread
+  // exists here, so the test itself makes sure that the running flag is down before the start.
+  perf.gpu_probe_running.store(false);
+  auto restarted = start_gpu_probe_run(context, *config, {"10de:0001:00000000:a1"}, "auto");
+  ASSERT_TRUE(std::holds_alternative<GpuProbeRunContext>(restarted));
+  const auto& next = std::get<GpuProbeRunContext>(restarted);
+  EXPECT_FALSE(next.cancel->load()) << "the cancel of the earlier run carries over";
+  auto replaced = driver.call("rag_gpu_probe_snapshot");
+  ASSERT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.value["state"], "running");
+  EXPECT_EQ(replaced.value["trigger"], "auto");
+  ASSERT_TRUE(driver.call("rag_gpu_probe_cancel").ok);
+  EXPECT_TRUE(next.cancel->load());
 }
 
 // Every pinned retrieval and chat engine setting back to automatic, saved only with the
